When the expression reader gives up partway through a production's body, for instance at a stray or unclosed bracket, checkHealth still judges the text past that point as one fixed sequence. A production can then be reported as unproductive because of names or a "|" that were never read as grammar. A left recursion directly behind an unclosed opening bracket goes unreported. Text that was not read should not make a production unproductive, and that left recursion should be found. The part that was read should still count, and findings for completely read bodies must stay as they are.

checkHealth turns each body into a tree of Node values by calling resolve on bnf::readExpression(body).expression. That call keeps only the expression and discards the rest of the ReadExpression, including gaveUpAt, the byte offset where the reader stopped making sense of the text. From then on, no check can tell a body that was read completely from one that was read only up to a stray bracket.

This matters because of what the reader does when it gives up. Its contract says that the text before the stop is read as usual, while the rest becomes plain terminals marked as not read, with names in the rest still appearing as names. A "|" in the rest is therefore no longer a separator between alternatives. It is a terminal in a sequence, and everything around it looks mandatory.

The productive function then draws a wrong conclusion. For a Sequence it asks std::all_of the items to be productive, and for a Name it returns n.target != kUndefined && known[n.target]. Take `<a> ::= <a> y ] | x`. The reader gives up at the stray bracket, so the items are the name `<a>`, the terminal y, and then the bracket, the bar and x as unread terminals. The first item needs `<a>` to be productive already, which it never becomes, so `<a>` is reported as unproductive even though the body has x written after a bar.

The damage also spreads. A production that needs `<a>` in every alternative is probably reported as well, since its own Name test reads the same known entry. One bracket typo can thus produce a list of findings in which only one body needs attention, and that one for a different reason.

Left recursion has the opposite problem. In beginnings, the Sequence loop stops at the first item that cannot be empty, and a terminal is never empty. With `<a> ::= { <a> x | y`, the reader probably gives up at the unclosed brace, which makes the brace an unread terminal. It contributes no name and ends the loop, so `<a>` is never recorded as a beginning of its own body. Yet wherever the missing brace belongs, the body can begin with `<a>`.

I want to carry the stopping point into the tree. resolve gets the offset as an extra parameter, readEnd, and each node records in inRest whether its own offset lies at or past it. For a completely read body readEnd is std::string_view::npos, which no offset reaches, so every new flag stays false and the evaluation takes the same path as now. Expression::unread alone is not enough, because the reader also sets it on a bracketed word written right after another name in a text that it otherwise reads completely. It also marks terminals only, and I need to recognise the names in the rest.

For productivity, two things follow. A name in the rest counts as productive, because it may have stood inside an optional part or in another alternative. A bar in the rest means that an alternative may have been lost, so the root of such a body is productive outright. Since that answer does not depend on known, the property stays monotone and the fixpoint computation needs no change.

With those rules, `<a> ::= <a> y ] | x` gets lostAlternative on its root, productive returns true at once, and `<a>` leaves the unproductive list. For `<p> ::= x ] <missing>`, where nothing defines `<missing>`, the present test fails on the undefined name. Under the new one that name is in the rest, so `<p>` is not reported either.

The simplest alternative is to treat any body with a gaveUpAt as productive. I reject it because it hides real findings. In `<p> ::= <missing> ] x` the undefined name stands before the stop and no bar follows, so the text as read still requires it, and `<p>` should stay in the list. One could argue that the stray bracket hints at a forgotten opening one that made `<missing>` optional. That would be a guess about text nobody wrote, whereas a bar past the stop is really there.

Another alternative is to split the rest at its bars and judge the pieces. That does not work without knowing the bracket structure: a name inside an optional part would count as required in its piece, and the false report would return in a new shape. Looking only for the presence of a bar avoids this. I search the expression's terminals for it instead of the raw text, so a bar inside a name or a piece of prose does not count as a separator.

For left recursion I want only what is certain. An unread terminal made up solely of "[" and "{" takes no text of its own, so the loop in beginnings may step over it and look at the next item. In the brace example the loop then records `<a>`, which gives a link from `<a>` to itself, and a self-link makes a knot. A closing bracket or a bar in the rest still ends the loop, because what follows it may belong to a level that cannot start the body.

That step has to stay inside beginnings. If nullable answered true for an opening bracket, a body consisting of a lone "[" would be reported as nullable, which nobody can conclude from it. The nullable rules therefore stay as they are. The rule for opening brackets also assumes that the reader emits each bracket in the rest as its own terminal, or at least never joins it with other characters. Its description suggests this, but it still has to be checked against the reader.

The signature of checkHealth and the layout of HealthFindings do not change, so the command line tool that passes it a grammar and a start keeps compiling. What its user notices is a shorter unproductive list and possibly a longer left-recursive one, only for grammars with a body that the reader gave up on. The comment above productive, which says that an undefined name is never productive, becomes false and has to be corrected.

Tests should pin both directions. `<a> ::= <a> y ] | x` must not be unproductive, and neither must a production whose body is just `<a>`. `<p> ::= <missing> ] x` must still be unproductive, also when prose with a bar in it follows on the same line. `<a> ::= { <a> x | y` must be left-recursive and not unproductive, and a lone "[" must not be nullable. A well-formed counterpart such as `<a> ::= <a> y`, which stays unproductive and left-recursive, guards the ordinary path.

@@ -1,6 +1,10 @@
 // The health checks: the bodies read once into trees of resolved names, the three properties
 // (productive, nullable, the names a body can begin with) by worklist fixpoints, left
 // recursion as the knots of the begins-with graph, reach by a walk of the links.
+//
+// Where the reader gave up on a body, the structure of the rest of its text is unknown. The
+// rest is never held against the production: it cannot make it unproductive, and it adds a
+// beginning only where one is certain.
 #include "analysis/health.h"
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 struct Node {
   Kind kind = Kind::Sequence;
   uint32_t target = kUndefined;  // Name: the production it names
+  // Name, Terminal, Prose: it stands in the rest of a body that the reader gave up on.
+  bool inRest = false;
+  // Terminal in such a rest: nothing but opening brackets, which take no text themselves.
+  bool opensBracket = false;
+  // Root of a body: the rest has a "|", so an alternative may have been lost.
+  bool lostAlternative = false;
   std::vector<Node> items;
 };
 
@@ -30,17 +40,39 @@
 
 // Copies the expression tree and replaces each Name's text with the index of the production whose
 // lookupKey matches. A name with no match keeps kUndefined, and the recursion depth follows the
-// nesting.
-Node resolve(const bnf::Expression& e, const Lookup& byKey, size_t width) {
+// nesting. `readEnd` is the offset where the reader gave up, npos when it read the whole body.
+Node resolve(const bnf::Expression& e, const Lookup& byKey, size_t width, size_t readEnd) {
   Node n;
   n.kind = e.kind;
+  n.inRest = e.isLeaf() && e.offset >= readEnd;
   if (e.kind == Kind::Name) {
     auto it = byKey.find(lookupKey(e.text, width));
     if (it != byKey.end()) n.target = it->second;
   }
+  if (e.kind == Kind::Terminal && n.inRest)
+    n.opensBracket = !e.text.empty() && e.text.find_first_not_of("[{") == std::string::npos;
   n.items.reserve(e.items.size());
-  for (const auto& item : e.items) n.items.push_back(resolve(item, byKey, width));
+  for (const auto& item : e.items) n.items.push_back(resolve(item, byKey, width, readEnd));
   return n;
+}
+
+// Whether a "|" stands at or after `readEnd`. Only terminals are searched, so a bar inside a
+// name or inside prose does not count.
+bool hasBarInRest(const bnf::Expression& e, size_t readEnd) {
+  if (e.kind == Kind::Terminal)
+    return e.offset >= readEnd && e.text.find('|') != std::string::npos;
+  return std::any_of(e.items.begin(), e.items.end(),
+                     [&](const bnf::Expression& i) { return hasBarInRest(i, readEnd); });
+}
+
+// Reads a body into a tree of resolved names that remembers where the reader gave up.
+Node readBody(std::string_view body, const Lookup& byKey, size_t width) {
+  const bnf::ReadExpression read = bnf::readExpression(body);
+  // No offset reaches npos, so a body read to its end has no node in the rest.
+  const size_t readEnd = read.gaveUpAt.value_or(std::string_view::npos);
+  Node root = resolve(read.expression, byKey, width, readEnd);
+  root.lostAlternative = hasBarInRest(read.expression, readEnd);
+  return root;
 }
 
 // Collects names in preorder and keeps repeats; the caller sorts them and removes duplicates.
@@ -51,8 +83,14 @@
 
 // `known` holds the property per production as found so far. An empty Sequence is productive
 // (all_of over nothing), while an empty Choice is not (any_of over nothing). Group and Repeat look
-// only at their first item, and an undefined name is never productive.
+// only at their first item.
+//
+// An undefined name is not productive where the body was read. In the rest of a body that the
+// reader gave up on, every name counts as productive, since it may have been optional, and a
+// body that may have lost an alternative is productive as a whole. What was read before that
+// point still counts: "<missing> ] x" is not productive.
 bool productive(const Node& n, const std::vector<char>& known) {
+  if (n.lostAlternative) return true;
   switch (n.kind) {
     case Kind::Sequence:
       return std::all_of(n.items.begin(), n.items.end(),
@@ -68,7 +106,7 @@
     case Kind::Repeat:
       return !n.items.empty() && productive(n.items[0], known);
     case Kind::Name:
-      return n.target != kUndefined && known[n.target];
+      return n.inRest || (n.target != kUndefined && known[n.target]);
   }
   return false;
 }
@@ -97,7 +135,9 @@
 }
 
 // The productions whose text can begin `n`: a sequence's items up to its first one that
-// cannot be empty.
+// cannot be empty. An opening bracket in the rest of a body that the reader gave up on is
+// passed over: wherever its closing bracket belongs, the text can begin with what follows it.
+// Any other terminal of the rest, a "|" or a closing bracket too, ends the search.
 void beginnings(const Node& n, const std::vector<char>& isNullable, std::vector<uint32_t>& out) {
   switch (n.kind) {
     case Kind::Sequence:
@@ -105,6 +145,8 @@
       // y is added next and the loop stops before z.
       for (const Node& i : n.items) {
         beginnings(i, isNullable, out);
+        // Not a matter for nullable(): a body that is a lone "[" does not derive the empty text.
+        if (i.opensBracket) continue;
         if (!nullable(i, isNullable)) break;
       }
       return;
@@ -261,7 +303,7 @@
     // A production beyond the list of bodies reads as an empty body.
     const std::string_view body =
         p < grammar.bodies.size() ? std::string_view(grammar.bodies[p]) : std::string_view();
-    bodies[p] = resolve(bnf::readExpression(body).expression, byKey, grammar.headerWidth);
+    bodies[p] = readBody(body, byKey, grammar.headerWidth);
     std::vector<uint32_t> named;
     namesIn(bodies[p], named);
     std::sort(named.begin(), named.end());
